The code that turns a sketch into bytes and back spells out the position of each cell field as a bare number, once for writing and once for reading. Those numbers must agree with each other, with the field widths and with the cell size, yet nothing checks that. Make the layout follow from the fields themselves, with identical bytes, because manifests already carry them.

Today `toBytes` writes `cell.count` at `at`, `cell.block` at `at + 2` and `cell.hash` at `at + 6`, then steps by `CellSize`. `fromBytes` repeats the offsets 2 and 6 and also names the types `quint16` and `quint32` again. The offsets are just running sums of the field widths, worked out by hand in two places. If a field grew wider, any offsets after it in both places, its type in the reader and `CellSize` would all have to follow, and the compiler would not object if one were forgotten.

I want the pointer to move by the size of what was just written or read. Two small helpers, `writeNext` and `readNext`, convert one number and advance `at` by `sizeof(Number)`. Both loops then list `count`, `block` and `hash` in the same order, and that order is the layout. `readNext` takes its destination by reference, so the type is deduced from the field and the reader no longer names it. I prefer this to having `readNext` return a value inside the braced assignment: that would work, since braced initialisers are evaluated left to right, but it would need the types spelled out again and would lean on a rule that readers may not remember.

Copying each `Cell` as raw memory would be shorter but wrong. With a 16-bit count before two 32-bit numbers the struct normally has padding, so its size in memory is not the packed ten bytes, and the byte order would depend on the machine. Named offset constants would explain the numbers but still leave them to be kept in step by hand.

Since the loops no longer step by `CellSize`, the buffer allocated through `byteSize(cells())` has to match the sum of the field sizes. I state that with a `static_assert` in `toBytes`, so a mismatch stops compilation instead of overrunning the array. It covers the reader too, because both loops go through the same three fields. That the input holds enough bytes for every cell is a matter for the checks `fromBytes` makes before its loop, which I leave alone.

The stored format must not move: the manifest builder puts these bytes into the manifest as base64, and the base check reads them back. Take a cell with count 0xffff, block 5 and hash 0x01020304. The present lines give ff ff, then 05 00 00 00, then 04 03 02 01. The new lines write two bytes at offset 0, four at offset 2 and four at offset 6, which is the same ten bytes, and the next cell starts at offset 10 as before. Reading them gives back the same three values. A test should pin those literal bytes for a known cell as well as a round trip, because a round trip alone would still pass if both directions changed order together.

@@ -155,15 +155,36 @@
     return remaining;
 }
 
+namespace {
+
+// Numbers laid end to end, little-endian: each call moves `at` past the
+// number it wrote or read, so the order of the calls is the layout.
+template <typename Number>
+void writeNext(char*& at, Number value)
+{
+    qToLittleEndian(value, at);
+    at += sizeof(Number);
+}
+
+template <typename Number>
+void readNext(const char*& at, Number& value)
+{
+    value = qFromLittleEndian<Number>(at);
+    at += sizeof(Number);
+}
+
+}  // namespace
+
 QByteArray BlockSketch::toBytes() const
 {
+    static_assert(CellSize == qint64(sizeof(Cell::count) + sizeof(Cell::block) + sizeof(Cell::hash)),
+                  "a cell's bytes are its three fields and nothing else");
     QByteArray bytes(byteSize(cells()), Qt::Uninitialized);
     char* at = bytes.data();
     for (const Cell& cell : m_cells) {
-        qToLittleEndian(cell.count, at);
-        qToLittleEndian(cell.block, at + 2);
-        qToLittleEndian(cell.hash, at + 6);
-        at += CellSize;
+        writeNext(at, cell.count);
+        writeNext(at, cell.block);
+        writeNext(at, cell.hash);
     }
     return bytes;
 }
@@ -177,9 +198,9 @@
     BlockSketch sketch(cells);
     const char* at = bytes.constData();
     for (Cell& cell : sketch.m_cells) {
-        cell = {qFromLittleEndian<quint16>(at), qFromLittleEndian<quint32>(at + 2),
-                qFromLittleEndian<quint32>(at + 6)};
-        at += CellSize;
+        readNext(at, cell.count);
+        readNext(at, cell.block);
+        readNext(at, cell.hash);
     }
     return sketch;
 }
